For kind-4 draws, the slot of a primitive type and the routine stored in that slot are written down in two separate places that must be kept in step by hand. A mistake in either still compiles and sends a primitive type to the wrong routine. The entries for slots 36 and 37 likewise repeat the same sequence of steps, once non-indexed and once indexed. State each of these once, and make a kind-4 primitive type without a slot or a routine fail the build. Slot numbers, table contents, results and the order of steps within a draw must stay as they are.

The kind-4 part of the operation table rests on two hand-written lists. `kSlotOfType` gives the slot number of each primitive type, one row for the non-indexed form and one for the indexed form. `MakeDrawOps` then assigns the twelve `DeviceDraws` elements one by one. Nothing connects the two lists except a comment, which warns that moving an entry in one without changing the other sends a primitive type to the wrong routine.

That warning describes the weakness accurately. If someone swaps the assignments to `DeviceDraws[3]` and `DeviceDraws[4]`, the file still compiles, and type 2, a line list, reaches `DrawLineStrip`. All the routines have the same signature, so the type system cannot object. The result is wrong geometry, with no error code to point at the cause.

The second repetition is in the draw entries. `DrawPrimitive2Op` and `DrawIndexedPrimitive2Op` run the same steps in the same order: find the slot, check the arguments, prepare the render target, clear `DrawValidated` and `Scratch`, resync, choose the path, store it, dispatch and close. They differ in the argument block type, in the literal 0 or 1 for indexed, in the member that says the data comes from the user, and in a cast on `EdgeFlags`. A step changed in one has to be changed in the other, and the literal appears three times in each.

Both problems have the same shape, because the non-indexed and indexed forms are stated separately although they belong together. For the table, I want one row per primitive type that holds the type and its two routines, with the rows in slot order. The operation table and the type-to-slot map can then both be computed from those rows at compile time.

The arithmetic is simple because the slot layout is regular. `DRAW_OPS_DEVICE_DRAWS` is 12, so there are six primitives, and the indexed half starts six elements after the non-indexed half. Row i fills `DeviceDraws[i]` and `DeviceDraws[6 + i]`, and since the kind-4 slots start at 2, its slots are 2 + i and 8 + i. The rows have to run triangle list, triangle strip, triangle fan, line list, line strip, point list to reproduce the numbers of today.

Two inputs show that the numbers hold. Type 5 with a non-zero `indexed` gives 9 from `kSlotOfType` today, and slot 9 is `DeviceDraws[7]`, which is `DrawIndexedTriangleStrip`. In the new rows the triangle strip is row 1, so its indexed slot is 8 + 1, again 9, and the same row supplies the same routine. Type 1 without indices gives 7 today, which is `DeviceDraws[5]`, `DrawPointList`. As row 5 it gets 2 + 5, also 7.

An alternative would be to keep both lists and add a `static_assert` that compares them. That would catch a disagreement, but it would need a third statement of the correct pairing to compare against, because a slot number alone does not say which routine belongs there. With the type and its routines on one line, the pairing can be read directly, and reordering rows moves the slot and the routine together.

Reordering is still not free, because the slot numbers are known elsewhere. The comment on `DRAW_OPS` lists which slot holds which primitive, and other sources dispatch through `DrawSlotForType` followed by `CallDrawSlot`. The comment on the rows therefore has to say that they stand in slot order, and that the order is the documented layout rather than a free choice.

A compile-time check is still useful for mistakes within the rows themselves. With exactly six rows, if types 1 to 6 all have a slot, then each type appears exactly once, so a duplicated type shows up as another type with slot 0. A row that lacks a routine shows up as a null element. A type above 6 would index outside the map during constant evaluation, which is already an error. One `static_assert` over both forms covers the first two cases.

I leave the `SharedDraws` assignments as they are. They are for kind-8 contexts, and the type-to-slot map concerns only the kind-4 slots, so the coupling I am removing does not exist there. Converting them would be a change of layout without a defect behind it.

For the entries, a function template over the argument block type fits well, because both blocks have `Scratch` and `EdgeFlags` members and, in what these steps use, differ only in the user word and the type of `EdgeFlags`. Two small overloads can return `UseUserVertices` or `UseUserIndices`. I derive the indexed word from the block type with `std::is_same_v` instead of passing it, so the slot and the block handed to `CallDrawSlot` cannot disagree. That matters because `CallDrawSlot` takes the block as `void*`. The two public functions keep their signatures and only cast `draw`.

One detail must survive the merge: the user word is read twice, once for `ChooseDrawPath` and once for `CloseDraw` after the dispatch. The declaration of `UseUserIndices` says it is set inside the draw module, so a primitive routine may change it in between. Storing it in a local before the dispatch would look tidier, but it could hand `CloseDraw` a stale value. The shared body therefore reads the member again, and a comment should say why.

The edge cases otherwise stay put. A null `context`, a null `draw`, a missing `Current3D` or a type with slot 0 still returns `HAL_NOTHING_TO_DO` before anything is prepared, and `DRAW_PATH_NONE` still returns `HAL_FAILED` without reaching `CloseDraw`. The cast of `EdgeFlags` to `uint32_t` is needed only for the indexed block, where the member is a `uintptr_t`. For the non-indexed block it changes nothing.

A test should pin the slot for types 1 to 6 in both forms, 0 for types 0 and 7, and the routine found in each kind-4 slot. For the two entries, it should cover the stored draw path, the returned result and the failure without an epilogue in both forms. A case in which the dispatched routine sets `UseUserIndices` would guard the second read. The existing tests already call `DrawSlotForType`, `DrawPrimitive2Op` and `DrawIndexedPrimitive2Op`, and their expectations should hold unchanged, since none of the values they can observe is meant to move.

@@ -2,6 +2,7 @@
 // draw entries of the plain form (slots 36 and 37): choose the draw path, dispatch by primitive type to the
 // primitive slots, close the draw with the epilogue.
 #include <cstring>
+#include <type_traits>
 
 #include "UserModeDX/draw/draw_internal.h"
 #include "UserModeDX/draw/draw_services.h"
@@ -14,11 +15,29 @@
 
 // Primitive types of a kind-4 context (D3DPRIMITIVETYPE).
 constexpr uint32_t kOpsPointList = 1;
+constexpr uint32_t kOpsLineList = 2;
+constexpr uint32_t kOpsLineStrip = 3;
+constexpr uint32_t kOpsTriangleList = 4;
+constexpr uint32_t kOpsTriangleStrip = 5;
 constexpr uint32_t kOpsTriangleFan = 6;
-// The slot of each primitive type 1 to 6: non-indexed, then indexed.
-constexpr uint32_t kSlotOfType[2][7] = {
-    {0, 7, 5, 6, 2, 3, 4},
-    {0, 13, 11, 12, 8, 9, 10},
+
+// The kind-4 slots hold each primitive twice: first all non-indexed routines, then all indexed ones.
+constexpr uint32_t kDevicePrimitives = DRAW_OPS_DEVICE_DRAWS / 2;
+// A primitive type of a kind-4 context with the two routines that draw it.
+struct OPS_PRIMITIVE_ROW {
+    uint32_t Type;
+    DRAW_OP Draw;
+    DRAW_OP DrawIndexed;
+};
+// The operation table and the slot of each type are both made from these rows, so a type and its
+// routines cannot come apart. The rows stand in slot order, which is the layout DRAW_OPS documents.
+constexpr OPS_PRIMITIVE_ROW kDeviceRows[kDevicePrimitives] = {
+    {kOpsTriangleList, DrawTriangleList, DrawIndexedTriangleList},
+    {kOpsTriangleStrip, DrawTriangleStrip, DrawIndexedTriangleStrip},
+    {kOpsTriangleFan, DrawTriangleFan, DrawIndexedTriangleFan},
+    {kOpsLineList, DrawLineList, DrawIndexedLineList},
+    {kOpsLineStrip, DrawLineStrip, DrawIndexedLineStrip},
+    {kOpsPointList, DrawPointList, DrawIndexedPointList},
 };
 
 // Replaces the default index threshold when the processor's vendor string equals kVendorAmd; the
@@ -30,25 +49,16 @@
 // the array must not be used as a C string.
 constexpr char kVendorAmd[12] = {'A', 'u', 't', 'h', 'e', 'n', 't', 'i', 'c', 'A', 'M', 'D'};
 
-// Built at compile time from a zeroed table. The order of DeviceDraws is tied to kSlotOfType:
-// triangle list, strip, fan, line list, strip, points, then the same six indexed. Moving an entry
-// here without changing the slot numbers there sends a primitive type to the wrong routine.
+// Built at compile time from a zeroed table. DeviceDraws comes from kDeviceRows: row i fills element
+// i with its non-indexed routine and element kDevicePrimitives + i with its indexed one.
 constexpr DRAW_OPS MakeDrawOps() {
     DRAW_OPS ops{};
     ops.pfnInitDrawModule = InitDrawModule;
     ops.pfnDrawModuleNop = DrawModuleNop;
-    ops.DeviceDraws[0] = DrawTriangleList;
-    ops.DeviceDraws[1] = DrawTriangleStrip;
-    ops.DeviceDraws[2] = DrawTriangleFan;
-    ops.DeviceDraws[3] = DrawLineList;
-    ops.DeviceDraws[4] = DrawLineStrip;
-    ops.DeviceDraws[5] = DrawPointList;
-    ops.DeviceDraws[6] = DrawIndexedTriangleList;
-    ops.DeviceDraws[7] = DrawIndexedTriangleStrip;
-    ops.DeviceDraws[8] = DrawIndexedTriangleFan;
-    ops.DeviceDraws[9] = DrawIndexedLineList;
-    ops.DeviceDraws[10] = DrawIndexedLineStrip;
-    ops.DeviceDraws[11] = DrawIndexedPointList;
+    for (uint32_t i = 0; i < kDevicePrimitives; ++i) {
+        ops.DeviceDraws[i] = kDeviceRows[i].Draw;
+        ops.DeviceDraws[kDevicePrimitives + i] = kDeviceRows[i].DrawIndexed;
+    }
     ops.SharedDraws[0] = DrawPolygonKind8;
     ops.SharedDraws[1] = DrawQuadStripKind8;
     ops.SharedDraws[2] = DrawQuadsKind8;
@@ -79,6 +89,34 @@
 
 constexpr DRAW_OPS kDrawOps = MakeDrawOps();
 
+// The slot of each primitive type 1 to 6: non-indexed, then indexed. Column 0 stays 0.
+struct OPS_TYPE_SLOTS {
+    uint32_t Slot[2][kOpsTriangleFan + 1];
+};
+
+constexpr OPS_TYPE_SLOTS MakeTypeSlots() {
+    OPS_TYPE_SLOTS slots{};
+    for (uint32_t i = 0; i < kDevicePrimitives; ++i) {
+        slots.Slot[0][kDeviceRows[i].Type] = DRAW_OPS_FIRST_DEVICE_DRAW + i;
+        slots.Slot[1][kDeviceRows[i].Type] = DRAW_OPS_FIRST_DEVICE_DRAW + kDevicePrimitives + i;
+    }
+    return slots;
+}
+
+constexpr OPS_TYPE_SLOTS kTypeSlots = MakeTypeSlots();
+
+// A type named twice leaves another one without a slot, and a row without a routine leaves a null one.
+constexpr bool EveryTypeDraws() {
+    for (uint32_t type = kOpsPointList; type <= kOpsTriangleFan; ++type) {
+        for (const auto& slots : kTypeSlots.Slot) {
+            if (slots[type] == 0 || kDrawOps.DeviceDraws[slots[type] - DRAW_OPS_FIRST_DEVICE_DRAW] == nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryTypeDraws(), "each primitive type needs one row with both routines");
+
 // Without a settings array every setting reads as 0, so the optional step that tests it stays off.
 uint32_t OpsSetting(const HAL_CONTEXT* context, uint32_t index) {
     return context->Settings != nullptr ? context->Settings[index] : 0;
@@ -123,7 +161,7 @@
 uint32_t DrawSlotForType(uint32_t primitiveType, uint32_t indexed) {
     if (primitiveType < kOpsPointList || primitiveType > kOpsTriangleFan)
         return 0;
-    return kSlotOfType[indexed != 0 ? 1 : 0][primitiveType];
+    return kTypeSlots.Slot[indexed != 0 ? 1 : 0][primitiveType];
 }
 
 // The argument block is passed on untyped, so it must match the slot: DRAW_ARGS for the
@@ -157,10 +195,24 @@
     return HAL_OK;
 }
 
-// Slots 36 and 37: no application cases, no kind check and no software path.
-uint32_t DrawPrimitive2Op(HAL_CONTEXT* context, uint32_t primitiveType, void* draw) {
-    auto* args = static_cast<DRAW_ARGS*>(draw);
-    const uint32_t slot = DrawSlotForType(primitiveType, 0);
+namespace {
+
+// The word of each argument block that says the draw takes user data.
+uint32_t OpsUserData(const DRAW_ARGS& args) {
+    return args.UseUserVertices;
+}
+// User indices rule out the hardware index buffer but not fetched vertices: where bound
+// indices would give base path 3, user indices give 1.
+uint32_t OpsUserData(const INDEXED_DRAW_ARGS& args) {
+    return args.UseUserIndices;
+}
+
+// The steps of slots 36 and 37: no application cases, no kind check and no software path. The type
+// of the argument block decides the indexed word, so the slot always matches the block.
+template <typename ARGS>
+uint32_t DrawPlainForm(HAL_CONTEXT* context, uint32_t primitiveType, ARGS* args) {
+    constexpr uint32_t indexed = std::is_same_v<ARGS, INDEXED_DRAW_ARGS> ? 1 : 0;
+    const uint32_t slot = DrawSlotForType(primitiveType, indexed);
     if (context == nullptr || args == nullptr || context->Current3D == nullptr || slot == 0)
         return HAL_NOTHING_TO_DO;
     PrepareDrawRenderTarget(context);
@@ -168,7 +220,8 @@
     context->DrawValidated = 0;
     args->Scratch = 0;
     ResyncGpusBeforeDraw(context);
-    const uint32_t path = ChooseDrawPath(context, 0, args->UseUserVertices, args->EdgeFlags, primitiveType);
+    const uint32_t path = ChooseDrawPath(context, indexed, OpsUserData(*args),
+                                         static_cast<uint32_t>(args->EdgeFlags), primitiveType);
     // No path means nothing was dispatched, so the draw ends here without CloseDraw and its
     // epilogue.
     if (path == DRAW_PATH_NONE)
@@ -176,27 +229,17 @@
     context->Current3D->drawPath = path;
     const uint32_t result = CallDrawSlot(context, slot, args);
     // Runs whatever the primitive routine returned; that result is still what the caller gets.
-    CloseDraw(context, 0, args->UseUserVertices);
+    // The user word is read again here, because the routine may have set it.
+    CloseDraw(context, indexed, OpsUserData(*args));
     return result;
 }
 
+} // namespace
+
+uint32_t DrawPrimitive2Op(HAL_CONTEXT* context, uint32_t primitiveType, void* draw) {
+    return DrawPlainForm(context, primitiveType, static_cast<DRAW_ARGS*>(draw));
+}
+
 uint32_t DrawIndexedPrimitive2Op(HAL_CONTEXT* context, uint32_t primitiveType, void* draw) {
-    auto* args = static_cast<INDEXED_DRAW_ARGS*>(draw);
-    const uint32_t slot = DrawSlotForType(primitiveType, 1);
-    if (context == nullptr || args == nullptr || context->Current3D == nullptr || slot == 0)
-        return HAL_NOTHING_TO_DO;
-    PrepareDrawRenderTarget(context);
-    context->DrawValidated = 0;
-    args->Scratch = 0;
-    ResyncGpusBeforeDraw(context);
-    // User indices rule out the hardware index buffer but not fetched vertices: where bound
-    // indices would give base path 3, user indices give 1.
-    const uint32_t path =
-        ChooseDrawPath(context, 1, args->UseUserIndices, static_cast<uint32_t>(args->EdgeFlags), primitiveType);
-    if (path == DRAW_PATH_NONE)
-        return HAL_FAILED;
-    context->Current3D->drawPath = path;
-    const uint32_t result = CallDrawSlot(context, slot, args);
-    CloseDraw(context, 1, args->UseUserIndices);
-    return result;
-}
+    return DrawPlainForm(context, primitiveType, static_cast<INDEXED_DRAW_ARGS*>(draw));
+}
